The damaged-value tests for stored menu layouts and hidden submenus try one cut-off length each, and no item or path count that is off by one. A failed registry write also goes unnoticed, so a case can pass on whatever was stored before. The hidden-submenu cases never finish with a sound value, so they would pass even if the load found nothing at all. Please cover cuts at each non-zero length short of the full value and wrong counts, make failed writes fail the test, and prove that the hidden-submenu load reads what the test writes.

These tests protect a parser that reads untrusted bytes from the registry. The promise is that a damaged layout leaves the menu alone and that a damaged list of hidden submenus hides nothing. Both expectations describe an absence of effect, and such a check is easily satisfied for the wrong reason. So I look at two things: which kinds of damage the tables really contain, and whether a case can pass without its value having been read.

On the first point, the layout table has a single shortened value, the "truncated" row, which takes three bytes off the end of `good`. That cut falls inside the text "&Run", so it exercises the bounds check for text and no other. A reader that forgot to check the remaining bytes before an item's type, its id or the inner level's count would still satisfy that row. The hidden-submenu table has the same limit: `missingEnd` stops after the second position, at 12 bytes.

The counts are also thinly covered. The layout table has `oversized`, which announces 0x7FFFFFFF items, and the other table has `hugeCount` with 0x40000000. Both are extreme numbers that a crude limit would catch. A count of 2 where one item follows is the more ordinary damage, and it is refused only if the reader notices that the second item is missing. A count of 0 in front of a real item is refused only if the reader notices the bytes left over.

The second point starts in `WriteValues`. It asserts that the key was opened, but it ignores what both `RegSetValueExA` calls return. If a write fails, the section keeps the value of the previous case, which is damaged too, and the loop reports success for a case that never ran. The helper's own comment says that a failed assertion leaves only the helper while the calling test goes on, so even the failure to open the key does not stop the loop.

I therefore keep both results, close the key, and then assert on them. The order matters because an `ASSERT_EQ` returns at once, and asserting straight after the first write would leave the key open. The value's name goes into the failure message, so it is clear which of the two writes failed. At the three places that call the helper in these two tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it continue on stale data.

The hidden-submenu loop has a further weakness. Each case hides the submenu, loads, and expects it to be shown again. As a failed load hides nothing, the same result would come from a load that looks in another section or under another value name. The layout test already guards against this by loading `good` after its loop. I give the other test the same ending: `expected` is written through the same helper, loaded from `kHiddenSection`, and the submenu has to be hidden afterwards. It cannot be left over from the loop, because the last case has just checked that it is not hidden.

For the cuts I prefer generating them to picking a few interesting offsets by hand. The values are short, 41 bytes for the layout and 16 for the path, so going through the lengths is cheap: 40 cuts for the first and 15 for the second. A hand-picked list would have to be worked out again whenever the sample value changes, and it would miss the offsets in the middle of a number. `AddCuts` appends the cuts to the table, so they pass through the same loop and the same checks as the named rows.

The generated cuts start at one byte and leave out the empty value. For the layout, the "empty" row keeps covering that case. For the hidden submenus I leave it out on purpose. The header says that loading replaces the set with nothing on failure, but whether a value of zero bytes counts as a failed read or as no stored value still has to be checked, and a test should not decide that by accident.

Take the layout cut to 20 bytes as an example. It holds a count of 1, a type of 0, a submenu flag of 1, the id 0xFFFFFFFF and the text "&Go", and then stops exactly where the inner level should begin. Every field that is present is intact, yet the submenu is missing. The present table has no such value, since its only shortened row keeps 38 bytes. With the new cases it is stored with a size of 20, and the menu has to dump the same before and after the load.

The off-by-one counts need a way to patch a number inside a sound value. The present code does this with named copies and a single byte assignment, as in `badFlag[8] = 7`. `WithNumber` writes all four bytes, lowest first, and returns the patched copy, so a patch fits into its table row. For the two old patches the result is unchanged: offset 8 holds 1 and becomes 7, and offset 4 holds 0 and becomes `MFT_BITMAP`, with zero upper bytes in both. I extend the comment on `good` with offsets 0, 20 and 28, because the new rows depend on them.

With `WithNumber(good, 0, 2)` the value announces two outer items, and the data ends after the first with its submenu. With `WithNumber(good, 20, 0)` the inner level claims to be empty, so the 17 bytes of "&Run" are left over, which is the same kind of damage as the existing "bytes after the menu" row. Setting offset 28 to 1 turns "&Run" into an item that announces a submenu but has no level behind it. All three contradict the format, so refusing them follows from the rule that the table already states.

For the hidden submenus, the count sits at offset 0 and the second position at offset 8. Besides counts of 2 and 0, I add two paths that are well formed but lead to no submenu: position 0 under "&File", which is the command "&Open", and position 9, which does not exist. I only require that "&Recent" is not hidden after the load. This holds whether the loader refuses the value or skips the path, so the test does not fix a choice that the program has not promised.

Both tables use an anonymous struct with a `const char*` name, and nearly all rows repeat a cast of the value's own size. Generated names need a `std::string`, and the same shape is needed twice, so I give it one type, `DamagedValue`. Its two-argument constructor stores the matching size, and the three-argument one is left for the rows where the size itself is wrong. A reader then sees at once which cases lie about their size. An array cannot grow, so the tables become vectors.

The "truncated" row and `missingEnd` go, because the generated values include both byte for byte: a cut to 38 bytes for the layout and a cut to 12 for the path. The other rows stay with the same bytes and sizes, and the checks inside both loops are the same as before. The case name carries the length, for instance "cut to 20 bytes", so a failure can be traced to the field at that offset without a debugger.

@@ -69,19 +69,24 @@
 }
 
 // The size value is passed on its own instead of being taken from the bytes, so a case can store a
-// size that disagrees with its data. A failed ASSERT_EQ leaves this helper only; the calling test
-// goes on.
+// size that disagrees with its data. A failed ASSERT_EQ leaves this helper only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE; otherwise a case whose value was not written could pass on
+// the value of the case before it.
 void WriteValues(const std::string& section, const char* pszBinary, const char* pszSize,
                  const Bytes& bytes, DWORD dwSize)
 {
     HKEY hKey = nullptr;
     ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, SectionKey(section).c_str(), &hKey),
               ERROR_SUCCESS);
-    ::RegSetValueExA(hKey, pszBinary, 0, REG_BINARY, bytes.data(),
-                     static_cast<DWORD>(bytes.size()));
-    ::RegSetValueExA(hKey, pszSize, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwSize),
-                     sizeof(dwSize));
+    const LONG nBinary = ::RegSetValueExA(hKey, pszBinary, 0, REG_BINARY, bytes.data(),
+                                          static_cast<DWORD>(bytes.size()));
+    const LONG nSize =
+        ::RegSetValueExA(hKey, pszSize, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwSize),
+                         sizeof(dwSize));
     ::RegCloseKey(hKey);
+    // Checked after the key is closed, so that a failed write does not leave it open.
+    ASSERT_EQ(nBinary, ERROR_SUCCESS) << pszBinary;
+    ASSERT_EQ(nSize, ERROR_SUCCESS) << pszSize;
 }
 
 // Writes each number as four bytes, lowest first, whatever the host's own order. 57665 is 0xE141
@@ -101,6 +106,42 @@
 {
     bytes.push_back(static_cast<BYTE>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A stored value that must have no effect when it is loaded, and the size stored next to it.
+struct DamagedValue
+{
+    // The stored size agrees with the bytes, so the bytes alone are at fault.
+    DamagedValue(const std::string& name, const Bytes& data)
+        : DamagedValue(name, data, static_cast<DWORD>(data.size()))
+    {
+    }
+    DamagedValue(const std::string& name, const Bytes& data, DWORD dwStored)
+        : strName(name), bytes(data), dwSize(dwStored)
+    {
+    }
+
+    std::string strName;
+    Bytes bytes;
+    DWORD dwSize;
+};
+
+// A copy of the value in which the four-byte number at the offset is replaced, lowest byte first
+// as Append writes it.
+Bytes WithNumber(Bytes bytes, size_t nOffset, DWORD dwNumber)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[nOffset + i] = static_cast<BYTE>(dwNumber >> (8 * i));
+    return bytes;
+}
+
+// Adds the sound value cut off after 1, 2, 3 and so on bytes, up to one byte short of the whole.
+// The cuts fall between fields as well as inside them.
+void AddCuts(std::vector<DamagedValue>& values, const Bytes& sound)
+{
+    for (size_t nKept = 1; nKept < sound.size(); ++nKept)
+        values.emplace_back("cut to " + std::to_string(nKept) + " bytes",
+                            Bytes(sound.data(), sound.data() + nKept));
 }
 
 // A menu as text, submenus in brackets: "&File[E&xit=57665]".
@@ -323,8 +364,9 @@
 TEST_F(MenuBarLayoutTest, DamagedLayoutsLeaveTheMenuAsLoaded)
 {
     // The sound value that several cases are cut or patched from. It is 16 + 4 bytes for "&Go" and
-    // 16 + 5 for "&Run", 41 in all. Offset 4 is the first item's type and offset 8 its submenu
-    // flag, which is what the patched copies below rely on.
+    // 16 + 5 for "&Run", 41 in all. Offset 0 is the outer level's count, offset 4 the first item's
+    // type and offset 8 its submenu flag. Offset 20 is the inner level's count and offset 28 the
+    // submenu flag of "&Run". The patched copies below rely on these offsets.
     Bytes good;
     Append(good, {1, 0, 1, 0xFFFFFFFF});
     AppendText(good, "&Go");
@@ -340,10 +382,6 @@
     // The widest form of a length: 0xFF, then FFFF, then four bytes that give 0x10000000. A single
     // character follows, so the length reaches far beyond the end of the value.
     longText.insert(longText.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 'x'});
-    Bytes badFlag = good;
-    badFlag[8] = 7;
-    Bytes bitmapType = good;
-    bitmapType[4] = MFT_BITMAP;
     Bytes deep;
     // Two hundred submenus, one inside the other, closed by an empty level. Counts, flags and
     // lengths are all consistent here, so the depth alone is the reason to refuse it.
@@ -361,30 +399,31 @@
     // has to notice that it has not used up the value.
     Bytes trailing = good;
     trailing.push_back(0);
-    const struct
-    {
-        const char* pszName;
-        Bytes bytes;
-        DWORD dwSize;
-    } cases[] = {
-        {"truncated", Bytes(good.begin(), good.end() - 3), static_cast<DWORD>(good.size() - 3)},
+    std::vector<DamagedValue> cases{
         {"shorter than its size", good, static_cast<DWORD>(good.size() + 1)},
         {"longer than its size", good, static_cast<DWORD>(good.size() - 1)},
-        {"oversized count", oversized, static_cast<DWORD>(oversized.size())},
-        {"text longer than the value", longText, static_cast<DWORD>(longText.size())},
-        {"submenu flag neither 0 nor 1", badFlag, static_cast<DWORD>(badFlag.size())},
-        {"bitmap item", bitmapType, static_cast<DWORD>(bitmapType.size())},
-        {"nested too deep", deep, static_cast<DWORD>(deep.size())},
-        {"garbage", garbage, static_cast<DWORD>(garbage.size())},
-        {"bytes after the menu", trailing, static_cast<DWORD>(trailing.size())},
-        {"empty", Bytes(), 0},
+        {"oversized count", oversized},
+        {"outer count one too high", WithNumber(good, 0, 2)},
+        {"outer count one too low", WithNumber(good, 0, 0)},
+        {"inner count one too high", WithNumber(good, 20, 2)},
+        {"inner count one too low", WithNumber(good, 20, 0)},
+        {"submenu announced but missing", WithNumber(good, 28, 1)},
+        {"text longer than the value", longText},
+        {"submenu flag neither 0 nor 1", WithNumber(good, 8, 7)},
+        {"bitmap item", WithNumber(good, 4, MFT_BITMAP)},
+        {"nested too deep", deep},
+        {"garbage", garbage},
+        {"bytes after the menu", trailing},
+        {"empty", Bytes()},
     };
+    AddCuts(cases, good);
     // The frame is created while the registry is still empty, so its own menu loads nothing. The
     // damaged values then meet only the menus built in the loop.
     ASSERT_NE(CreateFrame(ExitMenu()), nullptr);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.pszName);
-        WriteValues(kDefaultSection, "MenuItems", "MenuDataSize", test.bytes, test.dwSize);
+        SCOPED_TRACE(test.strName);
+        ASSERT_NO_FATAL_FAILURE(WriteValues(kDefaultSection, "MenuItems", "MenuDataSize",
+                                            test.bytes, test.dwSize));
         // A fresh menu for each case keeps an unwanted change in one case from showing up in the
         // next. The loaded message is expected for a refused value as well, so its receiver cannot
         // take it to mean that a layout was applied.
@@ -397,8 +436,8 @@
         EXPECT_EQ(LayoutMessages(WM_OXMENULAYOUTLOADED), nLoaded + 1);
     }
     // The sound value of the same shape is taken.
-    WriteValues(kDefaultSection, "MenuItems", "MenuDataSize", good,
-                static_cast<DWORD>(good.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteValues(kDefaultSection, "MenuItems", "MenuDataSize", good,
+                                        static_cast<DWORD>(good.size())));
     // Without this load, the cases above would also pass if stored layouts were never applied. The
     // stored items replace the whole menu and are not added to it.
     HMENU hMenu = BuildFrameMenu();
@@ -471,37 +510,42 @@
     EXPECT_TRUE(m_pOrganizer->IsSubmenuHidden(hNewRecent));
 
     // Damaged values hide nothing.
-    Bytes missingEnd;
-    // The count and both positions are there, but the value stops where 0xFFFFFFFF should close
-    // the path.
-    Append(missingEnd, {1, 0, 2});
     Bytes hugeCount;
     // Taken times four bytes, 0x40000000 is 0 in 32-bit arithmetic. A bounds check that multiplies
     // the count in 32 bits would let it through.
     Append(hugeCount, {0x40000000, 0xFFFFFFFF});
     Bytes trailing = expected;
     trailing.push_back(1);
-    const struct
-    {
-        const char* pszName;
-        Bytes bytes;
-        DWORD dwSize;
-    } cases[] = {
-        {"path without its end", missingEnd, static_cast<DWORD>(missingEnd.size())},
-        {"count beyond the value", hugeCount, static_cast<DWORD>(hugeCount.size())},
+    // Offset 0 is the number of paths and offset 8 the position inside "&File", where 0 is the
+    // command "&Open" and 9 lies past the end.
+    std::vector<DamagedValue> cases{
+        {"count beyond the value", hugeCount},
+        {"count one too high", WithNumber(expected, 0, 2)},
+        {"count one too low", WithNumber(expected, 0, 0)},
+        {"path to a command", WithNumber(expected, 8, 0)},
+        {"path to a missing position", WithNumber(expected, 8, 9)},
         {"size disagrees", expected, 20},
-        {"bytes after the paths", trailing, static_cast<DWORD>(trailing.size())},
+        {"bytes after the paths", trailing},
     };
+    // The cut to 12 bytes is the path without the 0xFFFFFFFF that should close it.
+    AddCuts(cases, expected);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.pszName);
+        SCOPED_TRACE(test.strName);
         // The submenu is hidden again before each load. The check after it thus shows that a
         // damaged value clears the hidden submenus and does not just leave the earlier state
         // alone.
         m_pOrganizer->AddSubmenu(hNewRecent);
-        WriteValues(kHiddenSection, "RUContents", "RUItemsDataSize", test.bytes, test.dwSize);
+        ASSERT_NO_FATAL_FAILURE(WriteValues(kHiddenSection, "RUContents", "RUItemsDataSize",
+                                            test.bytes, test.dwSize));
         EXPECT_NO_THROW(m_pOrganizer->LoadRecentlyUsed(hOther, kHiddenSection));
         EXPECT_FALSE(m_pOrganizer->IsSubmenuHidden(hNewRecent));
     }
+    // The sound value, written the same way, hides the submenu. Without this load, the cases above
+    // would also pass if the organizer never found the values written here.
+    ASSERT_NO_FATAL_FAILURE(WriteValues(kHiddenSection, "RUContents", "RUItemsDataSize", expected,
+                                        static_cast<DWORD>(expected.size())));
+    m_pOrganizer->LoadRecentlyUsed(hOther, kHiddenSection);
+    EXPECT_TRUE(m_pOrganizer->IsSubmenuHidden(hNewRecent));
 }
 
 // ---- Short popups and the expansion entry ---------------------------------------------
